The quadrature grid accepts 5 and 15 points per dimension, but what it delivers is not a Gauss-Hermite rule of that size. It delivers a lopsided part of a larger rule, so the integral over the random effect is wrong without any warning. Asking for 5 or 15 points should give the proper symmetric rule. Grids of 10 and 20 points, and the refusal of other counts, stay as they are.

quinit accepts a qpoint that is a positive multiple of 5, sets off to 10 % n, and rejects the request when off + n exceeds 30. That arithmetic is right for 10 points (off is 0, elements 1-10) and for 20 points (off is 10, elements 11-30), which are the two rules held in quadaw. However, 5 and 15 also pass both checks, although quadaw holds no rule for them. The function then reads the first n elements of a longer rule and goes on as if that were a complete one.

With qpoint 5 and one dimension, off is 0 and the nodes are -4.85946, -3.58182, -2.48432, -1.46599 and -0.48493. All of them are negative, and their weights sum to about 0.49999 instead of 1. With qpoint 15, off is 10 and the nodes run from -7.6190485 up to 3.1890148. The five highest nodes of the 20-point rule are missing, so the weights sum to about 0.99987 and the grid is not symmetric. The loss at 15 points is small enough to pass unnoticed, whereas at 5 points half of the distribution is gone.

Refusing both counts would be the shorter remedy, but it would turn requests that are accepted today into failures. The 5-point rule is also useful in its own right: a product grid in three dimensions needs 125 points with it, against 1000 with the 10-point rule. I therefore supply the two missing rules. They go into two small tables next to quinit, laid out like those of quadaw, with the 5-point rule in elements 1-5 and the 15-point rule in elements 6-20. The quadaw tables stay untouched, so their positions keep their meaning for any other reader.

The accepted counts become an explicit test for 5, 10, 15 and 20. This is the same set as before, because 25 and 30 already fail the limit of 30, and zero, negative values and non-multiples of 5 already return 1. For 10 and 20 points, off keeps its values 0 and 10 and the lookup still reads quadaw, so those grids are unchanged. The product loop keeps its order and only chooses which pair of tables to read. With qpoint 5 in one dimension, the nodes become -2.8569700, -1.3556262, 0, 1.3556262 and 2.8569700, and the weights sum to 1 within the stored digits. Fits that ask for 5 or 15 points will probably give different estimates from now on, which is the purpose of the change.

A test should check, for each of the four counts in one dimension, that the weights sum to 1, that the weighted mean of the nodes is 0 and that their weighted second moment is 1, each within the precision of the tables. It should also pin the middle node of the 5- and 15-point rules at exactly 0, and check that 25 still returns 1. A two-dimensional grid with 5 points would confirm that the first coordinate still varies fastest.

@@ -466,6 +466,24 @@
   }
 }
 
+namespace {
+
+// The 5 and 15 point Gauss-Hermite rules for the standard normal density, laid
+// out as the 10 and 20 point rules of quadaw: positions 1-5 the 5-point rule,
+// 6-20 the 15-point rule.  The weights sum to 1 to the digits shown.
+const kv::Fixed1<double, 20> kOddNodes{{
+    -2.8569700, -1.3556262, 0.0, 1.3556262, 2.8569700,
+    -6.3639479, -5.1900936, -4.1962077, -3.2890824, -2.4324368,
+    -1.6067101, -0.7991291, 0.0, 0.7991291, 1.6067101,
+    2.4324368, 3.2890824, 4.1962077, 5.1900936, 6.3639479}};
+const kv::Fixed1<double, 20> kOddWeights{{
+    0.01125741, 0.22207592, 0.53333333, 0.22207592, 0.01125741,
+    8.589650e-10, 5.975420e-07, 5.642146e-05, 0.001567358, 0.01736577,
+    0.08941780, 0.2324623, 0.3182595, 0.2324623, 0.08941780,
+    0.01736577, 0.001567358, 5.642146e-05, 5.975420e-07, 8.589650e-10}};
+
+}  // namespace
+
 int32_t quinit(QuinitCall& c) {
   // 1. Dense random-coefficient rows from the design rows.
   int64_t holes = 0;
@@ -480,11 +498,12 @@
     }
   }
   if (holes > 0) units::write_line(units::kScreen, kv::ffmt::list(holes) + " Quadrature holes in design to fix");
-  // 2. The rule: 10 points in table elements 1-10, 20 in 11-30.
+  // 2. The rule: 10 points in elements 1-10 of the quadaw tables, 20 in 11-30;
+  // 5 points in elements 1-5 of the odd tables above, 15 in 6-20.
   const int32_t n = c.qpoint;
-  if (n <= 0 || n % 5 != 0) return 1;
-  const int32_t off = 10 % n;
-  if (off + n > 30) return 1;
+  if (n != 5 && n != 10 && n != 15 && n != 20) return 1;
+  const bool odd = n % 2 != 0;
+  const int32_t off = n <= 10 ? 0 : (odd ? 5 : 10);
   // 3. The product grid, the first coordinate fastest.
   int64_t size = 1;
   for (int32_t d = 1; d <= zc; ++d) size *= n;
@@ -495,8 +514,8 @@
     for (int32_t d = 1; d <= zc; ++d) {
       const int32_t idx = static_cast<int32_t>(rest % n) + 1;
       rest /= n;
-      c.nodes((pt - 1) * zc + d) = quadaw::qua(off + idx);
-      w *= quadaw::quw(off + idx);
+      c.nodes((pt - 1) * zc + d) = odd ? kOddNodes(off + idx) : quadaw::qua(off + idx);
+      w *= odd ? kOddWeights(off + idx) : quadaw::quw(off + idx);
     }
     c.weights(pt) = w;
   }
